The salvage memory tests write out the same measuring steps several times. The resident memory limit appears three times, and the heap peak is taken by hand in two tests. A fresh user folder is prepared in one place by clearing it and in another by deleting two leftover files by name. These copies can drift apart, and a test could then check less than its neighbour. State each step once and keep every limit and check as it is. The printed figures should come as one line per measured start, including the start on the shared-cell file, which prints none today.

The tests here measure a start on a crafted file in two ways: by the peak resident size of a child process, and by the live heap where the address checker shows it. The steps around those measurements are copied. ExpectLinearCost compares growthBytes with kMostBytesPerFileByte times the file size plus kFixedBytes, once for the small file and once for the large one. The whole-start test on SharedCellFile then writes the same expression a third time, next to its own ASSERT_TRUE on ran. If someone adjusts the formula, three lines have to move together, and nothing enforces that.

The heap measurement has the same problem. Two tests declare growth as 0, open a block, construct a TPeakHeap, do the work and assign peak.GrowthBytes() just before the block closes. The variable is mutable only because the value has to leave the block. A reader has to compare the two blocks to see that they follow one pattern, and the order of the statements inside them matters.

The third copy is the least obvious, because its two versions differ. Inside CostOfAStart, startOn removes the whole folder, creates it again and writes the file. The whole-start test prepares its second start by writing the file and then removing the ".damaged" and ".damaged.salvaged" files by name. Both want the same state, which is the preferences file alone in its folder. The second version, however, depends on knowing each name that a salvage leaves behind. If a start ever left another file there, the heap measurement would begin from a different folder than the resident one.

I want one function for each of these steps. WriteFileAlone takes over the folder handling from startOn, and the whole-start test calls it too. Clearing the folder is safe in that test because CostOfAStart has just cleared the same folder in its child process, so nothing that the test needs can be lost. The fixture's EmptyUserFolder also clears the folder, but it resets the file layer's folders as well, which is more than either place does now, so I leave it alone.

For the resident limit I choose ExpectMemoryWithinFile, which takes a finished TStartCost and the file's size. It could also run the start itself, but then the first result would be printed before the second fork, and the child would inherit whatever text is still buffered. With the measuring kept apart from the checking, both children in ExpectLinearCost finish before anything is printed or compared, as happens now. Both strings also stay alive across both starts, so the memory that each child inherits is laid out as before.

ASSERT_TRUE inside a helper returns only from that helper, so the callers need more than a plain call. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the caller when the start did not run. Without it, ExpectLinearCost would go on to compare seconds from a TStartCost whose ran is false. Suppose the small start runs and the large one does not. Today the combined ASSERT_TRUE stops at once and prints nothing. With the helper, the small file's figures are printed and checked first, and the function then stops at the large one. The test fails either way, but the second way says more.

HeapGrowthOf takes the work as a std::function<void()>, from the same template that ExpectLinearCost already uses for its file parameter. The function object is built before the TPeakHeap exists, so it does not count towards the growth. In the page scanner test the TSqlitePages now goes away before the value is read. That does not lower the result, because TPeakHeap reports the most the heap grew during its life and not its size at the moment of reading.

The TPrefsDB case needs more care, because its destructor commits when the database is writable. Today the growth is read while db is still alive, so the commit is not measured. If db were a local of the lambda, the commit would count against the limit, and that would be a different check. I therefore hold it in a std::optional outside the lambda, emplace it as the measured work, and reset it once the growth is known. The reset also keeps the destruction ahead of the comparison of the ".damaged" file, where it is now.

The numbers do not move. SharedCellFile has two pages of 64 KiB, which is 131072 bytes, so the scanner test still allows less than 4 times that, 524288 bytes. The heap check of the whole start still allows less than 16 times that, 2097152 bytes. The output does change: where one line now carries both files' figures separated by a semicolon, each file gets its own line in the same format. The resident check also names the file size when it fails, since the two files now share one source line.

No new test is needed, because the four existing ones go through all three helpers. What has to hold is that each of them still makes the comparisons it makes today: ran, the resident growth, the seconds, the heap growth and the bytes of the file set aside. The heap parts run only where TPeakHeap::Seen() is true, so these tests should be run both with and without the address checker.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <functional>
+#include <optional>
 
 #include "core/prefs/sqlite_pages.h"
 #include "prefs_alloc/crafted_saves.h"
@@ -54,15 +55,21 @@
     return 0;
 }
 
+// Writes the file into an emptied folder: nothing an earlier start left there remains.
+void WriteFileAlone(const std::string& path, const std::string& bytes)
+{
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    std::ofstream(path, std::ios::binary) << bytes;
+}
+
 // A start of the game on the file, in a child process, measured from a start on a small damaged
 // file before it (which brings in the code and the allocator's first blocks a start needs).
 TStartCost CostOfAStart(const std::string& path, const std::string& bytes)
 {
-    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
     const auto startOn = [&](const std::string& file) {
-        std::filesystem::remove_all(folder);
-        std::filesystem::create_directories(folder);
-        std::ofstream(path, std::ios::binary) << file;
+        WriteFileAlone(path, file);
         TPrefsDB db(true);
     };
     int report[2];
@@ -92,6 +99,23 @@
     return cost;
 }
 
+// The start ran, and its memory stayed within a multiple of the file.
+void ExpectMemoryWithinFile(const TStartCost& cost, size_t fileBytes)
+{
+    ASSERT_TRUE(cost.ran);
+    std::printf("%zu bytes: %.2f s, %zu bytes more\n", fileBytes, cost.seconds, cost.growthBytes);
+    EXPECT_LT(cost.growthBytes, kMostBytesPerFileByte * fileBytes + kFixedBytes)
+        << "on a file of " << fileBytes << " bytes";
+}
+
+// The most the live heap grew during the work (seen under the address checker only).
+size_t HeapGrowthOf(const std::function<void()>& work)
+{
+    TPeakHeap peak;
+    work();
+    return peak.GrowthBytes();
+}
+
 // Starts on a crafted file and on one twice its size: memory within a multiple of each file,
 // time growing with the file, not with its square.
 void ExpectLinearCost(const std::string& path, const std::function<std::string(size_t)>& file)
@@ -100,11 +124,8 @@
     const std::string large = file(2);
     const TStartCost smallCost = CostOfAStart(path, small);
     const TStartCost largeCost = CostOfAStart(path, large);
-    ASSERT_TRUE(smallCost.ran && largeCost.ran);
-    std::printf("%zu bytes: %.2f s, %zu bytes more; %zu bytes: %.2f s, %zu bytes more\n", small.size(),
-                smallCost.seconds, smallCost.growthBytes, large.size(), largeCost.seconds, largeCost.growthBytes);
-    EXPECT_LT(smallCost.growthBytes, kMostBytesPerFileByte * small.size() + kFixedBytes);
-    EXPECT_LT(largeCost.growthBytes, kMostBytesPerFileByte * large.size() + kFixedBytes);
+    ASSERT_NO_FATAL_FAILURE(ExpectMemoryWithinFile(smallCost, small.size()));
+    ASSERT_NO_FATAL_FAILURE(ExpectMemoryWithinFile(largeCost, large.size()));
     EXPECT_LT(largeCost.seconds, kMostTimeRatio * smallCost.seconds + kSlackSeconds);
     EXPECT_LT(largeCost.seconds, kMostSeconds);
 }
@@ -128,9 +149,7 @@
     if (!TPeakHeap::Seen())
         GTEST_SKIP() << "the live heap is seen under the address checker only";
     const std::string bytes = SharedCellFile();
-    size_t growth = 0;
-    {
-        TPeakHeap peak;
+    const size_t growth = HeapGrowthOf([&] {
         TSqlitePages pages(std::vector<uint8_t>(bytes.begin(), bytes.end()));
         for (const bool index : {false, true})
         {
@@ -138,8 +157,7 @@
             EXPECT_LE(tree.rows.size(), 1u);
         }
         pages.UnreachedPages();
-        growth = peak.GrowthBytes();
-    }
+    });
     EXPECT_LT(growth, 4 * bytes.size());
 }
 
@@ -149,19 +167,14 @@
 {
     const std::string bytes = SharedCellFile();
     const TStartCost cost = CostOfAStart(DatabasePath(), bytes);
-    ASSERT_TRUE(cost.ran);
-    EXPECT_LT(cost.growthBytes, kMostBytesPerFileByte * bytes.size() + kFixedBytes);
+    ASSERT_NO_FATAL_FAILURE(ExpectMemoryWithinFile(cost, bytes.size()));
     if (!TPeakHeap::Seen())
         return;
-    WriteFile(DatabasePath(), bytes);
-    std::filesystem::remove(DatabasePath() + ".damaged");
-    std::filesystem::remove(DatabasePath() + ".damaged.salvaged");
-    size_t growth = 0;
-    {
-        TPeakHeap peak;
-        TPrefsDB db(true);
-        growth = peak.GrowthBytes();
-    }
+    WriteFileAlone(DatabasePath(), bytes);
+    // The start alone is measured, not the commit of the closing database.
+    std::optional<TPrefsDB> db;
+    const size_t growth = HeapGrowthOf([&] { db.emplace(true); });
+    db.reset();
     EXPECT_LT(growth, 16 * bytes.size());
     EXPECT_TRUE(ReadFile(DatabasePath() + ".damaged") == bytes);
 }
